The package writer and the packet decoder are two halves of one wire format, yet their tests barely meet. No test decodes what the writer produced, the ids used leave parts of the header weakly checked, truncated input is tried only at twelve bytes and empty, and lack of room at a single offset. Please extend the packet tests so that both halves are held to the same packets, including extreme ids. Also cover every truncated header length, the text of decoded packets, packages written back to back, and what a refused write leaves behind. All existing checks must stay.

The writer test builds a package from a flag, a netId, an innerServerId and a body, and compares the resulting buffer with a hex literal. That pins the writer well for the packages it tries, but the buffer is then dropped. Nothing passes it to the `TempNetPackage` constructor that takes a span, although that constructor is what reads such bytes. I want the two directions to meet in the tests.

The values matter as much as the direction. The main writer case uses innerServerId 40372, which is 00 00 9D B4 on the wire. Its two upper bytes are both zero, so a mix-up between those two positions would not show. The other successful write uses netId 0 and innerServerId -1, where all bytes of each field are equal. An id such as 0x11121314 has four different bytes, so it fixes the position of each one.

My approach is one table of packets, each row holding the complete bytes as hex plus the flag and the two ids. The decoder test reads the bytes and expects the fields, and the writer test takes the fields and expects the bytes. I prefer this to a pure round trip, because a round trip alone still passes when both sides make the same mistake, for example if both used little-endian order. The literal bytes rule that out.

The rows are chosen for what they can reveal. One has a different value in each header byte. Two hold the largest and the smallest int64_t and int32_t, since both ids are signed. One has netId 0x80000000 and innerServerId 0x8000, which would come back wrong if the low half of either id were sign-extended by itself. Its flag is 255, a code without a meaning in the protocol, and neither the decoder nor the writer is documented to reject such a code.

Two more rows concern the record as a whole. Thirteen zero bytes form a complete header, so `isOk` must be true even though the fields equal those of a truncated packet. The last row has a body that is itself a complete thirteen-byte packet. The decoder must return all of it as body, because it takes everything after the header and does not look for a second packet.

For the decoding side I want one shared check that takes bytes and an expected package. It compares the flag, both ids, the body bytes and `Length()`, and requires `isOk` on the decoded record. It does not compare `isOk` with the expected package, because the documentation of the sending constructors does not say what they set it to. The body is compared by content there, since the expected package may view a different buffer.

Truncated input is tried at twelve bytes and at zero. The lengths in between are the interesting ones, because a decoder that reads field by field could stop halfway. With nine bytes, 1F 01 02 03 04 05 06 07 08, the flag and the whole netId are present. The present lines never try that input. The new loop expects `isOk` false, flag 0, netId 0, innerServerId 0 and a body of 9 bytes, and it makes the same demand for each length from 0 to 12.

The header bytes used in that loop are all non-zero, so any field that is read too early shows up as a non-zero value. Once the loop is done, the full thirteen bytes are decoded and must be accepted. That places the limit exactly between 12 and 13 in one place, using the same data.

The text checks that end with flag 3 build their packages from fields. A decoded packet should print in the same way, and this is probably the form that matters most in diagnostics. Fifteen bytes with flag 39, netId -7, innerServerId 40372 and a body of two bytes should print as "flag:Gateway heartbeat netId:-7 innerServerId:40372 bodyLen:2". The first twelve of those bytes should print flag 0 through the fallback text, with bodyLen 12, because all the bytes count as body.

The refusal for lack of room is checked at offset 5 of a 20-byte view, one byte too far for a package of 16 bytes. Offset 7 is a different situation: 13 bytes remain, so the header fits exactly and only the body does not. A writer that checked the room in steps could store the header first and then fail. Under the present lines offset 7 is never tried. The new lines expect `std::invalid_argument`, an offset still at 7 and a buffer still full of 0xEE.

I run that check for the offsets 6 to 20, which covers a split header as well as no room at all. I stop at 20, the end of the view, because an offset beyond the end is a separate question that this work does not need. The message text is already asserted at offset 5, so the loop checks the exception type and the untouched state without repeating the string.

The negative offset case asserts `std::out_of_range` but says nothing about `offset` afterwards. The `ByteHelper` contract says that a failed write leaves the offset where the failing step found it, so after this failure it must still be -1. I assert that and no more, because the documented promise that nothing is written is attached to the lack-of-room failure.

The in-out offset exists so that several items can be written one after another. A new case writes all the packets from the table into one buffer and compares it with their concatenated bytes. The buffer has one spare 0xEE byte at the end, so the final offset must be one less than the buffer size and the spare byte must survive. This catches an offset that advances wrongly for packages with or without a body.

Body lifetime needs some care in the tests themselves. A package only views its body, so the bytes for each row are held in a named vector that lives through the write and the comparison. The new code names `std::size_t`, fixed-width integers, `std::numeric_limits`, spans and vectors directly, so I include their headers instead of relying on others to bring them in. Each new expectation follows from the documented behaviour of `ByteHelper` and `TempNetPackage`, so no production code has to change.

@@ -1,13 +1,62 @@
 // Packet record, flag descriptions, connect results and the package writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "Assets/script/Net/ByteHelper.h"
 #include "Assets/script/Net/Kcp/NetPackage.h"
 #include "wire_test_util.hpp"
 
 using wiretest::Hex;
+
+namespace {
+
+// One packet as bytes and as fields; its body is whatever follows the 13 header bytes. The writer
+// and the decoder are held to the same rows, so neither is tested with a value the other is not.
+struct WireCase {
+    const char* wire;
+    uint8_t flag;
+    int64_t netId;
+    int32_t innerServerId;
+};
+
+const WireCase kWireCases[] = {
+    // No two header bytes are equal, so each one has only one right place.
+    {"6F 01 02 03 04 05 06 07 08 11 12 13 14 A1 A2 A3", NetPackageFlag::MSG, 0x0102030405060708, 0x11121314},
+    {"27 7F FF FF FF FF FF FF FF 7F FF FF FF", NetPackageFlag::HEART, std::numeric_limits<int64_t>::max(),
+     std::numeric_limits<int32_t>::max()},
+    {"44 80 00 00 00 00 00 00 00 80 00 00 00", NetPackageFlag::CLOSE, std::numeric_limits<int64_t>::min(),
+     std::numeric_limits<int32_t>::min()},
+    // The top bit of a lower half is not a sign, and an unknown flag passes through.
+    {"FF 00 00 00 00 80 00 00 00 00 00 80 00", 255, 0x80000000, 0x8000},
+    // All zero is still a complete header.
+    {"00 00 00 00 00 00 00 00 00 00 00 00 00", 0, 0, 0},
+    // The body is itself a whole packet and must stay one body.
+    {"6F 00 00 00 00 00 00 00 05 00 00 00 01 1F 00 00 00 00 00 00 00 06 00 00 00 02", NetPackageFlag::MSG, 5, 1},
+};
+
+// The package to send for a row. `wire` holds the row's bytes and must outlive the result.
+TempNetPackage PackageOf(const WireCase& c, const std::vector<uint8_t>& wire) {
+    return TempNetPackage(c.flag, c.netId, c.innerServerId, std::span<const uint8_t>(wire).subspan(13));
+}
+
+void ExpectDecodesTo(std::span<const uint8_t> wire, const TempNetPackage& want) {
+    const TempNetPackage got(wire);
+    EXPECT_TRUE(got.isOk);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.netId, want.netId);
+    EXPECT_EQ(got.innerServerId, want.innerServerId);
+    EXPECT_EQ(std::vector<uint8_t>(got.body.begin(), got.body.end()),
+              std::vector<uint8_t>(want.body.begin(), want.body.end()));
+    EXPECT_EQ(got.Length(), static_cast<int32_t>(wire.size()));
+}
+
+}  // namespace
 
 // Codes are held as int and narrowed to uint8_t only at the call. The last four rows pin the
 // fallback text, which appends the decimal value, at both ends of the byte range as well as in
@@ -42,6 +91,19 @@
     EXPECT_EQ(p.body.data(), twelve.data());
     EXPECT_EQ(p.body.size(), 12u);
 
+    // The same holds at every shorter length, also where the flag or the whole netId is present.
+    const std::vector<uint8_t> full = Hex("1F 01 02 03 04 05 06 07 08 11 12 13 14");
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TempNetPackage cut{std::span<const uint8_t>(full.data(), n)};
+        EXPECT_FALSE(cut.isOk);
+        EXPECT_EQ(cut.flag, 0);
+        EXPECT_EQ(cut.netId, 0);
+        EXPECT_EQ(cut.innerServerId, 0);
+        EXPECT_EQ(cut.body.size(), n);
+    }
+    EXPECT_TRUE(TempNetPackage(full).isOk);
+
     std::vector<uint8_t> none;
     EXPECT_FALSE(TempNetPackage(none).isOk);
 }
@@ -73,6 +135,14 @@
     EXPECT_EQ(m.Length(), 16);
 }
 
+TEST(TempNetPackageDecode, SharedRowsGiveTheirFields) {
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.wire);
+        const std::vector<uint8_t> wire = Hex(c.wire);
+        ExpectDecodesTo(wire, PackageOf(c, wire));
+    }
+}
+
 TEST(TempNetPackageText, ToStringNamesTheFlag) {
     EXPECT_EQ(TempNetPackage(NetPackageFlag::ACK, 5, 0).ToString(), "flag:ACK netId:5 innerServerId:0 bodyLen:0");
     const uint8_t body[30] = {};
@@ -81,6 +151,12 @@
     // An unknown flag doubles the prefix, since the fallback description itself begins with
     // "Invalid flag:".
     EXPECT_EQ(TempNetPackage(3, 0, 1).ToString(), "flag:Invalid flag:3 netId:0 innerServerId:1 bodyLen:0");
+
+    // A decoded packet prints like a built one; a truncated one shows zero fields and all its bytes.
+    const std::vector<uint8_t> wire = Hex("27 FF FF FF FF FF FF FF F9 00 00 9D B4 61 62");
+    EXPECT_EQ(TempNetPackage(wire).ToString(), "flag:Gateway heartbeat netId:-7 innerServerId:40372 bodyLen:2");
+    EXPECT_EQ(TempNetPackage(std::span<const uint8_t>(wire).first(12)).ToString(),
+              "flag:Invalid flag:0 netId:0 innerServerId:0 bodyLen:12");
 }
 
 TEST(ConnectResultTest, DefaultsAndNewGate) {
@@ -120,6 +196,18 @@
     EXPECT_TRUE(shared->isSuccess);
 }
 
+TEST(PackageWriter, SharedRowsGiveTheirBytes) {
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.wire);
+        const std::vector<uint8_t> wire = Hex(c.wire);
+        std::vector<uint8_t> out(wire.size(), 0xEE);
+        int32_t offset = 0;
+        ByteHelper::Write(std::span<uint8_t>(out), PackageOf(c, wire), offset);
+        EXPECT_EQ(offset, static_cast<int32_t>(wire.size()));
+        EXPECT_EQ(out, wire);
+    }
+}
+
 TEST(PackageWriter, LaysHeaderAndBodyOrFailsUntouched) {
     const uint8_t body[3] = {0xA1, 0xA2, 0xA3};
     const TempNetPackage p(NetPackageFlag::MSG, 0x0102030405060708, 40372, body);
@@ -131,6 +219,8 @@
     ByteHelper::Write(std::span<uint8_t>(view), p, offset);
     EXPECT_EQ(offset, 20);
     EXPECT_EQ(view, Hex("EE EE EE EE 6F 01 02 03 04 05 06 07 08 00 00 9D B4 A1 A2 A3"));
+    // Read from where the writer began, the bytes give the package back.
+    ExpectDecodesTo(std::span<const uint8_t>(view).subspan(4), p);
 
     std::vector<uint8_t> again(20, 0xEE);
     // One byte too far: 5 + 16 = 21 exceeds 20. The room must be checked before the first byte is
@@ -145,16 +235,44 @@
     }
     EXPECT_EQ(offset, 5);
     EXPECT_EQ(again, std::vector<uint8_t>(20, 0xEE));
+    // Less room fails the same way, down to none at all. At offset 7 the header alone would fit, so
+    // a writer that checks step by step would leave it behind.
+    for (int32_t start = 6; start <= 20; ++start) {
+        SCOPED_TRACE(start);
+        offset = start;
+        EXPECT_THROW(ByteHelper::Write(std::span<uint8_t>(again), p, offset), std::invalid_argument);
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(again, std::vector<uint8_t>(20, 0xEE));
+    }
 
     std::vector<uint8_t> exact(13, 0xEE);
     offset = 0;
     ByteHelper::Write(std::span<uint8_t>(exact), TempNetPackage(NetPackageFlag::SYN, 0, -1), offset);
     EXPECT_EQ(offset, 13);
     EXPECT_EQ(exact, Hex("10 00 00 00 00 00 00 00 00 FF FF FF FF"));
+    ExpectDecodesTo(exact, TempNetPackage(NetPackageFlag::SYN, 0, -1));
 
     // With 32 bytes there is ample room for 16, so only the negative offset can cause the throw,
     // and its exception type differs from the one for lack of room.
     std::vector<uint8_t> any(32, 0);
     offset = -1;
     EXPECT_THROW(ByteHelper::Write(std::span<uint8_t>(any), p, offset), std::out_of_range);
-}
+    EXPECT_EQ(offset, -1);
+}
+
+TEST(PackageWriter, OffsetCarriesFromOnePackageToTheNext) {
+    // The rows lie end to end, and the byte behind the last one is not the writer's to touch.
+    std::vector<uint8_t> want;
+    for (const WireCase& c : kWireCases) want = wiretest::Cat(want, Hex(c.wire));
+    want.push_back(0xEE);
+
+    std::vector<uint8_t> stream(want.size(), 0xEE);
+    int32_t offset = 0;
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.wire);
+        const std::vector<uint8_t> wire = Hex(c.wire);
+        ByteHelper::Write(std::span<uint8_t>(stream), PackageOf(c, wire), offset);
+    }
+    EXPECT_EQ(offset, static_cast<int32_t>(want.size()) - 1);
+    EXPECT_EQ(stream, want);
+}
